Saving a disease's input precision replaces the stored rows even when nothing about them has changed. Once the InputPrecision table exists, a repeated save deletes and inserts the same rows, and an input with no precision still runs a delete. Each such save changes the file for nothing or waits for a write lock that another program may hold.

When the known precisions, given in age order, match what is stored for that disease, variable and sex, saving should leave the file alone and need no write access, even on a read-only data set. Any real difference must still replace the stored rows as it does today.

WriteInputPrecision has one early return today: it stops when the table is absent and no row has a known precision. In every other case it opens a transaction. If the table exists, it deletes everything that matches the disease, variable and sex, and then inserts the known rows. It never looks at what is already stored, so it cannot tell a save that changes something from one that does not.

This matters because the function is called once per variable and sex when a disease is saved, and most of those inputs probably have no precision at all. Once a single precision exists anywhere in the data set, the table exists too, so each of those calls takes the write path just to delete nothing. An outermost Transaction takes the write lock at once and waits up to the busy timeout for another program, which is a high price for no change. When the caller already holds an outer transaction, the lock costs nothing extra, but identical rows are still deleted and inserted again.

Take a stored row for ages 30 to 35 with Kind 1, Count 12, Denominator 4000, and Lower and Upper both 0. Passing the same row today deletes it and inserts an identical one. With the new check, the one stored row is compared with the one known row, all seven fields agree, and the function returns before the transaction. If the denominator becomes 4100, the comparison fails and the delete and insert run as before.

The comparison has to work on what the table holds, not on the result of ReadInputPrecision. That function fills in only the fields that belong to the stored Kind, so a count row whose Lower is 0.01 comes back with Lower 0. The insert, however, stores all four numbers. I therefore move the select into StoredRows, which both reading and writing use, and compare the raw columns. A match then means that a replacement would store the same values again.

Plain equality on doubles would be wrong here. A real is bound as its StatementReal text, which has one digit before the period and 14 after it, so the value read back can differ from the one in memory in its last bits. For example, a Lower computed as 0.1 + 0.2 is slightly above 0.3, but it is written as 3.00000000000000E-0001 and reads back as 0.3. With `==`, such a row would look changed on every save. SameReal compares the two statement texts instead, which agree exactly when the stored digits would be the same. A tolerance would be the other option, but it could swallow a small change that the table is able to hold.

The row count is compared first, and this covers clearing. If no known rows are passed and none are stored, both sides are empty and the function returns. If no known rows are passed but some are stored, the counts differ and the delete runs. A stored row with an unfamiliar Kind, such as 3, also counts as a stored row, so it is still cleared or replaced. It cannot be mistaken for a known precision, because the Kind column itself is compared.

The comparison must not introduce failures that the replacement does not have. AsInteger and AsDouble throw std::out_of_range for a text that is not a number, and StatementReal throws std::domain_error for a non-finite value. Both derive from std::logic_error, so HoldsRows catches that type and answers false. Damaged stored content is then replaced as it is today. A non-finite value passed by the caller goes on to the insert, which should raise the same error as now and let the transaction roll back. The query itself stays outside the try block, so a DatabaseError still reaches the caller.

Rows are compared by position, with the stored ones ordered by Lage. Age groups are probably always passed in ascending order, and if they are not, the result is simply today's replacement. I do not sort the incoming rows, because that would change the order in which they are inserted for no benefit to the callers. The sex may be stored in another spelling, since the filter ignores case and outer blanks. In that case a matching row keeps its spelling, and reading finds it just as well.

I also considered updating only the age groups that differ. That needs a delete per age group and some care with duplicate groups, while an input holds only a handful of rows. Replacing the whole input when anything differs keeps the existing behaviour for real changes, and the common case of no change becomes a single select. Collecting the known rows once also means that the emptiness test, the comparison and the insert loop work from the same list.

One consequence is visible to callers. Saving matching rows to a data set opened read-only is refused today, because the write transaction cannot go ahead, and it will now return quietly. I think that is right, since the request is already satisfied. A file that vanished while open may likewise go unnoticed by this particular call, although the rest of a disease save probably still writes and raises the error.

The most direct test writes a count and an interval, reopens the file read-only and writes the same rows again, expecting no error. It should use a value such as 0.1 + 0.2 to pin the rounding. On the same read-only file, a changed denominator must still raise DatabaseError, and so must an empty list for an input with stored rows. On a writable file, a changed bound, a dropped age group and a switch from count to interval should each read back as given. A row with Kind 3 inserted directly should disappear when an empty list is written.

@@ -3,10 +3,15 @@
  * not exist yet. Where builds the filter for one disease, variable and sex, and reading and
  * replacing both use it. Reading and deleting return at once when the table is absent. Writing
  * creates the table, with its InputID index, only when there is a known precision to store, and
- * does so inside the same transaction as the rows.
+ * does so inside the same transaction as the rows. When the table already holds the known
+ * precisions, writing returns before it opens a transaction, so that a save which changes no
+ * precision needs no write lock and leaves the file as it was.
  */
 #include "core/store/input_precision_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "core/store/database.h"
@@ -23,6 +28,46 @@
          SexCondition(sex);
 }
 
+// The stored rows of one disease, variable and sex by ascending Lage, with the fields Lage, Hage,
+// Kind, Count, Denominator, Lower and Upper at positions 0 to 6. The table must exist.
+QueryResult StoredRows(Database& dataset, long long inputId, int variable, int sex) {
+  return dataset.Query(
+      std::string("select Lage, Hage, Kind, Count, Denominator, Lower, Upper from ") +
+      kInputPrecisionTable + Where(inputId, variable, sex) + " order by Lage");
+}
+
+// A real is stored as its statement text, which keeps fewer digits than a double has, so the
+// texts are compared: 0.1 + 0.2 is the same as the 0.3 that was stored for it.
+bool SameReal(double stored, double given) {
+  return StatementReal(stored) == StatementReal(given);
+}
+
+// Whether the stored rows are those that writing `known` would store: as many, and position by
+// position the same age group, kind and four numbers. Known rows that are not in the order of
+// their Lage count as different.
+bool HoldsRows(QueryResult stored, const std::vector<PrecisionRow>& known) {
+  if (static_cast<std::size_t>(stored.RecordCount()) != known.size()) return false;
+  try {
+    stored.First();
+    for (const PrecisionRow& row : known) {
+      const InputPrecision& p = row.Precision;
+      if (stored.AsInteger(0) != row.Lage || stored.AsInteger(1) != row.Hage ||
+          stored.AsInteger(2) != static_cast<int>(p.Type) ||
+          !SameReal(stored.AsDouble(3), p.Count) ||
+          !SameReal(stored.AsDouble(4), p.Denominator) ||
+          !SameReal(stored.AsDouble(5), p.Lower) || !SameReal(stored.AsDouble(6), p.Upper)) {
+        return false;
+      }
+      stored.Next();
+    }
+  } catch (const std::logic_error&) {
+    // A stored text that is not a number, or a value that is not finite, matches nothing: the
+    // rows are then replaced, and a value that cannot be stored is refused there.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PrecisionRow> ReadInputPrecision(Database& dataset, long long inputId, int variable,
@@ -30,9 +75,7 @@
   std::vector<PrecisionRow> rows;
   // An absent table reads as no stored precision, the same result as a disease that has none.
   if (!dataset.HasTable(kInputPrecisionTable)) return rows;
-  QueryResult found =
-      dataset.Query(std::string("select Lage, Hage, Kind, Count, Denominator, Lower, Upper from ") +
-                    kInputPrecisionTable + Where(inputId, variable, sex) + " order by Lage");
+  QueryResult found = StoredRows(dataset, inputId, variable, sex);
   for (found.First(); !found.Eof(); found.Next()) {
     PrecisionRow row;
     row.Lage = static_cast<int>(found.AsInteger(0));
@@ -57,10 +100,14 @@
 void WriteInputPrecision(Database& dataset, long long inputId, int variable, int sex,
                          const std::vector<PrecisionRow>& rows) {
   const bool exists = dataset.HasTable(kInputPrecisionTable);
-  bool any = false;
-  for (const PrecisionRow& row : rows) any |= row.Precision.Known();
+  std::vector<PrecisionRow> known;
+  for (const PrecisionRow& row : rows) {
+    if (row.Precision.Known()) known.push_back(row);
+  }
   // With no table and nothing known to store, nothing is created, so the file stays as it was.
-  if (!exists && !any) return;
+  if (!exists && known.empty()) return;
+  // Nor is anything written when the table holds these rows already, or none where none is known.
+  if (exists && HoldsRows(StoredRows(dataset, inputId, variable, sex), known)) return;
   // The delete, or the table's creation, is committed together with the inserts at the end.
   Database::Transaction transaction(dataset);
   if (exists) {
@@ -75,9 +122,8 @@
                                       "Denominator double, Lower double, Upper double)"));
     dataset.Exec(CreateIndexStatement(kInputPrecisionTable, "InputID"));
   }
-  for (const PrecisionRow& row : rows) {
+  for (const PrecisionRow& row : known) {
     const InputPrecision& p = row.Precision;
-    if (!p.Known()) continue;
     // The sex is stored as its kSexNames name, which SexCondition matches whatever its case and
     // outer blanks.
     dataset.InsertRow(kInputPrecisionTable, {std::int64_t{inputId}, std::int64_t{variable},
